In the trophy room, the tooltip hand-over breaks when the pointer moves on before the old tooltip has faded out. Crossing a gap between trophies, or passing quickly over one, makes the fading tooltip vanish from nearly full strength. Going straight back to the same trophy also blanks its tooltip and repeats the whole entry wait. When the next hover arrives, the more visible of the two tooltips should go on fading, and a tooltip that is still fading out should come back from its present strength, without the wait, if its trophy is hovered again.

Show copies current_ into previous_ unconditionally, then resets current_ to an empty TSlot and sets entryClock_ to 0. That is right when current_ is what the player sees. It is wrong when current_ has not become visible yet, because the visible tooltip is then the one fading out in previous_, and the copy overwrites it with a slot at alpha 0. This happens easily: a Show with a kind that is no trophy leaves current_ empty, and a new trophy's slot stays at alpha 0 until entryClock_ reaches EntryTime.

Take kind 4 at full alpha, then Show with kind 0, then two calls of Frame. previous_ holds kind 4 at about 0.8. Show with kind 9 now copies the empty slot over it, so the tooltip of kind 4 disappears in one step from 0.8. With EntryTime at 180 and FrameTime at 30, nothing is drawn until the sixth Frame, when kind 9 starts at 0.06. Under the new rule, previous_ keeps kind 4, which goes on to 0.7 at the next Frame and is at about 0.2 when kind 9 first appears. That is the overlap the two slots exist for.

The rule I want is that previous_ is replaced only if current_.Alpha is at least previous_.Alpha. There are only two slots, so when both are partly visible one of them has to go, and dropping the fainter one causes the smaller jump. Using "at least" rather than "greater" matters for the tie at 0: if neither slot is visible, current_ still moves to previous_ exactly as it does today, so two calls of Show with no Frame between them leave the same kinds in the slots as before. A third slot or a list of fading slots would remove the remaining small jump, but it would need new members in the class, and that is too much for a fade of a few frames.

Returning to the same trophy needs its own case. Suppose kind 4 is full, the pointer leaves, three Frames pass and previous_ is at about 0.7. Show with kind 4 today gives a current_ at alpha 0 with the clock at 0, so the tooltip blanks, waits, and climbs from nothing. With only the rule above, kind 4 would sit in both slots, fading out in one while it waits in the other. Instead, the new current_ takes over the alpha of 0.7 and entryClock_ starts at EntryTime, so the next Frame gives about 0.76 and the tooltip is full after roughly five Frames.

In that case current_ must always move to previous_, whatever the alphas are, because the content of previous_ has become the new current_. If the player went from kind 4 to kind 9 and back, kind 9 is then the one that fades out, or stays invisible if it never appeared. The alpha has to be read before previous_ is overwritten, so the check comes first in Show.

The check requires a real trophy kind and an alpha above 0. Without the alpha condition, a trophy whose tooltip has faded out completely would skip its wait merely because its kind is still stored in previous_. The position is still computed from trophyCenter, including the flip to the left near the right edge, so a tooltip that comes back follows the centre the caller passes. HideBoth sets both alphas to 0, so nothing can come back after it and the next Show waits as usual.

Frame needs no new logic. It already caps the clock at EntryTime and adds kFadeIn to whatever alpha current_ has, so it carries on from 0.7 as well as from 0. Its comment says that each Show restarts the wait, which stops being true for a returning trophy, so the comment has to change, as does the description at the top.

A test should pin down four things: the fading kind stays in Previous() across a Show with kind 0 followed by another trophy; a return in mid-fade keeps its alpha and rises at the very next Frame; a return after the fade has ended starts at 0 and waits; and the same holds after HideBoth. The alphas are accumulated floats, so those comparisons need a tolerance.

@@ -1,7 +1,10 @@
 /*
  * Shows the hovered trophy's tooltip beside it, handing over between two slots. Show moves the
  * current tooltip into the previous slot, which starts fading out at once, while the new one waits
- * EntryTime before it fades in. Frame advances the entry clock and both fades, then draws the
+ * EntryTime before it fades in. Two cases keep that hand-over soft when the pointer moves on before
+ * the fade-out has ended: a previous tooltip more visible than the current one keeps its slot and
+ * fades on, and one whose trophy is hovered again becomes the current tooltip at the alpha it still
+ * has, without the wait. Frame advances the entry clock and both fades, then draws the
  * previous slot first so the current one lies on top. HideBoth empties both slots at once, with no
  * fade.
  */
@@ -24,6 +27,13 @@
 constexpr float kFadeIn = 0.06f, kFadeOut = 0.1f;
 constexpr TPoint kOffScreen{-999, -999};
 
+// Whether the slot holds the tooltip of trophy `kind` and has not faded out completely. A slot
+// keeps its kind after the fade, so the kind alone does not tell.
+bool StillVisible(const TTrophyToolTip::TSlot& slot, int kind)
+{
+    return IsTrophyKind(kind) && slot.Kind == kind && slot.Alpha > 0;
+}
+
 }  // namespace
 
 TTrophyToolTip::TTrophyToolTip(TOmegaImageList& images, TGlobalGameText& globGameText)
@@ -34,12 +44,19 @@
 
 void TTrophyToolTip::Show(TPoint trophyCenter, int kind)
 {
-    previous_ = current_;
+    // Back on the trophy whose tooltip is still fading out: it turns round where it is. Its alpha
+    // is read here, before the previous slot is overwritten.
+    const bool returning = StillVisible(previous_, kind);
+    const float startAlpha = returning ? previous_.Alpha : 0.0f;
+    // With one slot to fade out in, the more visible tooltip gets it: a current slot that is empty
+    // or still waiting must not cut off the fade before it. A returning tooltip frees the slot.
+    if (returning || current_.Alpha >= previous_.Alpha) previous_ = current_;
     current_ = TSlot{};
-    entryClock_ = 0;
+    entryClock_ = returning ? EntryTime : 0;
     // Away from every trophy the new slot stays empty: nothing of it is ever drawn.
     if (!IsTrophyKind(kind)) return;
     current_.Kind = kind;
+    current_.Alpha = startAlpha;
     current_.Pos = TPoint{trophyCenter.X + kBesideX, trophyCenter.Y + kBesideY};
     // A trophy near the right edge gets its tooltip on its left, where it can be read whole.
     if (current_.Pos.X + ToolTipWidth > ScreenWidth) current_.Pos.X = trophyCenter.X - kBesideX - ToolTipWidth;
@@ -47,7 +64,8 @@
 
 void TTrophyToolTip::HideBoth()
 {
-    // Kind 0 and alpha 0 mean neither slot is drawn until the next Show.
+    // Kind 0 and alpha 0 mean neither slot is drawn until the next Show, and that Show finds no
+    // fading tooltip to bring back, so it waits EntryTime.
     current_ = TSlot{kOffScreen, 0, 0};
     previous_ = TSlot{kOffScreen, 0, 0};
     entryClock_ = 0;
@@ -55,8 +73,9 @@
 
 void TTrophyToolTip::Frame()
 {
-    // The clock is capped at EntryTime, and the current slot fades in only once it gets there, so
-    // each Show restarts the wait.
+    // The clock is capped at EntryTime, and the current slot fades in only once it gets there. Show
+    // restarts the wait by setting the clock to 0, or skips it for a returning tooltip by setting
+    // the clock to EntryTime; that one then fades in from the alpha it had left.
     entryClock_ = std::min(entryClock_ + FrameTime, EntryTime);
     // From 0, the fade-in reaches full after about 17 frames (0.06 × 17 ≥ 1), while the previous
     // slot fades out in 10.
